The pitch-bend, velocity, pronunciation and phrase parameters (`bend`, `anslag`, `uttal`, `fras`) have no entry in the Swedish tooltip table, so looking up their tooltip gives a null pointer instead of text. Give these four their tooltips, with the same wording as their parameter rows. A parameter whose text is missing from the table should also stop the build, so that the gap cannot return unnoticed.

The table `kTips` is declared with `morvanta::kNumParams` elements, but its initialiser ends at "Volym", the text for `vol`. The parameter rows continue after `vol` with `bend`, `anslag`, `uttal` and `fras`. C++ accepts an initialiser that is shorter than the array and value-initialises the rest, which for `const char*` means null pointers. The compiler therefore has no reason to complain, and four parameters have no tooltip.

The indices of these four are below `kNumParams`, so a bounds check does not catch them. For `bend`, index 52, the table holds a null pointer today, while `ParamTips.h` promises an empty string only for `oct`, `frys` and indices outside the table. A caller that builds a string from the result probably fails on null. With the text in place, the same element holds "Hur många halvtoner pitchhjulet böjer tonen upp och ner. 0: hjulet gör ingenting." For `fras`, index 55, null likewise becomes the sentence about the eight phrases. I copy all four texts from the tip column of the rows, including the en dash in "0–7", because each text is also a key of the interface dictionary and one differing byte would probably lose its translation.

Adding the texts alone would leave the cause in place, since the next row appended to the parameters would produce another silent null. I therefore add a constexpr function, `tipsMatchParams`, and a `static_assert` on it. It rejects a null element, and it requires an empty string at `P::oct` and `P::frys` and a non-empty one everywhere else. If one text is left out anywhere, the array is one short and its last element is null, so the check fails wherever the omission is. The rule about empty strings also catches a placeholder "" put in for a new parameter. A parameter that is meant to have no tooltip must then be named in the function, which makes that a deliberate choice.

Two other approaches come to mind. Returning "" for a null element would make the lookup safe, but it would hide the missing help text. Expanding the table from the tip column of the rows would remove the duplication altogether, but it replaces the whole table, which is more than four missing texts call for. The check does have a limit: two non-empty texts that have swapped places still pass. The header comment should say so, because it is where the meaning of an entry's position is explained.

The check runs entirely at compile time, so it costs nothing at run time, and the existing entries keep their positions. A test should go through every index below `kNumParams` and compare the text from `tipFor` with the `tip` of the matching element of `paramDefs()`. That covers the four new texts byte for byte and also the swapped order that the compile-time check misses. It should also confirm that `oct` and `frys` still give an empty string.

@@ -2,7 +2,9 @@
  * Holds the Swedish tooltip of every parameter, in the order of P, and a bounds-checked lookup by
  * index. An entry's position is its meaning, so inserting a parameter into P without inserting its
  * text at the same place here shifts every later tooltip by one. The two empty strings keep the
- * places of the parameters that have no tooltip.
+ * places of the parameters that have no tooltip. A compile-time check below the table stops the
+ * build when a text is missing or an empty string stands in the wrong place; it cannot see two
+ * texts that have swapped places.
  */
 #include "editor/ParamTips.h"
 
@@ -64,7 +66,30 @@
     "Bredare stereo",
     "Mättnad",
     "Volym",
+    "Hur många halvtoner pitchhjulet böjer tonen upp och ner. 0: hjulet gör ingenting.",
+    "Hårdare anslag låter starkare. 0: alla anslag lika starka.",
+    "Regler: stavningsreglerna, som förr. Ordbok: engelska ur ett uttalslexikon, svenska som den sjungs, och ljud du skriver själv inom hakparentes, t.ex. [h e: j] eller [l a v].",
+    "Vilken av de åtta fraserna rösten säger. Tangenterna 0–7 (lägsta oktaven) väljer också fras.",
 };
+
+// True when the parameters without a tooltip, and no others, have an empty text. An initialiser
+// with fewer texts than P has parameters compiles, but leaves null pointers at the end of the
+// table, so a text left out anywhere shows up here as a null.
+constexpr bool tipsMatchParams() noexcept
+{
+    for (int i = 0; i < morvanta::kNumParams; ++i)
+    {
+        const bool hasNoTip = i == static_cast<int> (morvanta::P::oct)
+                              || i == static_cast<int> (morvanta::P::frys);
+
+        if (kTips[i] == nullptr || (kTips[i][0] == '\0') != hasNoTip)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (tipsMatchParams(), "kTips needs the text of every parameter, in the order of P");
 } // namespace
 
 // Returns a pointer into the static table, which stays valid for the whole run; the caller does
